The configuration window is slow to use from the keyboard. Ctrl+Tab and Ctrl+PageDown go one page at a time, and a focused page label answers only Space and Enter, so the arrow keys do nothing there.

Ctrl+1 to Ctrl+5 should open the five pages directly, and each label's tool tip should show its keys. If a page label has the focus at that moment, the focus should go to the opened page's label. On a focused label, Up, Down, Home, End and a label's first letter should move the visible focus without opening a page.

The window already has some keyboard support, but all of it works in single steps. SetUpKeyboard makes two shortcuts, Ctrl+PageDown with step 1 and Ctrl+PageUp with step -1, and both end in ShowNextPage. The event filter on the page labels opens the label's page on Space, Return or Enter. Any other key pressed on a label falls through to QDialog::eventFilter.

The cost shows when the wanted page is not a neighbour. Going from Link Info, index 0, to Security, index 2, takes two presses of Ctrl+PageDown, and Configuration is shown on the way. Going forward from Security to About passes through Site Survey, and showing that page refreshes its survey and profile lists. A user who only wants About therefore starts a refresh that nobody asked for.

The label column has a similar gap. The labels take Tab focus, carry an nvPageTab index and answer screen readers as page tabs, so a keyboard user reasonably expects Down to go to the next one. Today Key_Down fails the test for Space, Return and Enter, and the filter does nothing of its own with it. Only Tab and Backtab move along the column, and neither can jump.

I want two additions that serve one purpose, which is reaching a page directly. The first is a digit shortcut per page that works wherever the focus is in the window. The second is movement inside the label column. The digit follows label order, so Ctrl+1 is index 0 and Ctrl+5 is index 4. I derive the keys from the index in one small function, PageKeys, because both the shortcut and the tool tip need them and they must not drift apart.

The digits can be ordinary QShortcut objects. The comment above SetUpKeyboard explains why Ctrl+Tab is read as a key instead: X11 reports Ctrl+Shift+Tab as Backtab, and several matching sequences make a shortcut ambiguous. Ctrl with a digit has no such second form, so I see no reason to route it through keyPressEvent. A page that defined the same shortcut itself would clash with it, which is unlikely but worth checking. The comment lists which keys are shortcuts, so it has to mention the new ones.

Inside the column, I make the movement keys change the focus and leave the page alone. Opening the page on every arrow press is the obvious alternative, since many tab controls do that. Here it would bring back the Site Survey refresh for anyone who arrows past that label. It would also differ from the present rule, where Tab moves along the labels and Space or Enter opens the page. Keeping that rule means there is nothing new to learn.

The wrapping arithmetic already exists as NextPage, which counts in label order. Down on About gives NextPage(4, 1), which is 0, and Up on Link Info gives NextPage(0, -1), which is 4. Home and End are index 0 and kPageCount - 1. With the present lines the same four keys leave the focus where it is, unless something outside the filter reacts to them, which is improbable.

First letters need a little more care, because Security and SiteSurvey both start with S. The search begins at the label after the focused one and tries the focused one last, so repeated presses alternate. From Link Info, S goes to index 2, a second S goes to index 3, and a third one passes About, Link Info and Configuration and returns to 2. The comparison ignores case, so Shift and Caps Lock make no difference. A letter that starts no label, such as X, yields -1 and passes on to QDialog::eventFilter as it does now.

Modifiers must be limited, or the new keys would swallow combinations that mean something else. I drop the keypad modifier first, as TabStep probably does too, so that arrows on the keypad count. Up, Down, Home and End then require no modifier at all, while letters also allow Shift. A combination with Ctrl or Alt is left alone. Space, Return and Enter keep their present test, which looks at the key only, and they are still checked first.

The focus frame is the part that is easy to get wrong. The filter draws it only when the focus arrives with TabFocusReason or BacktabFocusReason, so moving the focus with a plain setFocus() would leave the user with no visible position. I therefore pass TabFocusReason. One case remains: the focus the window opens with is deliberately not shown, and if it sits on Link Info, pressing Home asks for a label that already has the focus. Qt sends no FocusIn then, so the helper draws the frame itself whenever the label has the focus after the call.

That means the frame style is set in three situations: clearing at each opening, reacting to focus events, and this case. I put it in one function, ShowFocusFrame, so that the look of the frame is defined once. SetUpLabels passes false and still gets QFrame::NoFrame, and the focus event branch still gets Box with Plain or NoFrame for the same conditions as before.

The digit shortcuts raise a focus question of their own. If the user is on the Configuration label and presses Ctrl+5, leaving the frame on Configuration while About is open would be confusing, and the next Down would start from the wrong place. So the focus goes to the opened page's label, but only if it was on a page label beforehand. That check has to come before ShowPage, because hiding a page that contains the focused field can make Qt hand the focus to another widget, possibly a label. If the focus was inside a page, the shortcut does not move it to a label itself.

Nothing changes in how pages are opened, because the shortcuts call ShowPage just as a click on a label does. Ctrl+1 on Link Info therefore behaves like clicking the label of the page already shown. The tool tip uses the native text of the key sequence, so it reads Ctrl+3 on most desktops and follows the platform's notation elsewhere. It is new visible text on the labels, and assistive tools probably pick it up as a description, which is useful here.

Tests should pin down several things. Ctrl+3 from page 0 should leave currentPage() at 2, and should put the focus on the Security label if a label had it. Down on About should focus Link Info while currentPage() stays the same. S pressed three times from Link Info should visit 2, 3 and 2. Home on an already focused first label should show the frame. Ctrl+Down should not move the focus, and Space should still open the focused label's page.

@@ -25,6 +25,29 @@
 constexpr int kLabelWidth = 118;
 constexpr int kLabelHeight = 28;
 constexpr int kMargin = 12;
+
+// Ctrl+1 to Ctrl+5, by page index: the keys that open a page from anywhere in the window.
+QKeySequence PageKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page index of a page label; -1 for any other object, or none.
+int PageLabelIndex(const QObject* object) {
+  const QVariant tab = object != nullptr ? object->property("nvPageTab") : QVariant();
+  return tab.isValid() ? tab.toInt() : -1;
+}
+
+// The frame that shows which page label the keyboard is on.
+void ShowFocusFrame(LabelStatic* label, bool shown) {
+  label->setFrameStyle(shown ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+}
+
+// Gives a page label the focus as the Tab key does, with its frame. A label that has the focus
+// already (the window's opening focus, which does not show) gets no FocusIn: framed here.
+void FocusLabel(LabelStatic* label) {
+  label->setFocus(Qt::TabFocusReason);
+  if (label->hasFocus()) ShowFocusFrame(label, true);
+}
 
 bool OwnedBy(const QWidget* widget, const QWidget* owner) {
   for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
@@ -61,6 +84,7 @@
     label->setGeometry(kMargin, kMargin + 20 + i * (kLabelHeight + 8), kLabelWidth, kLabelHeight);
     label->setProperty("nvPageTab", i);
     label->setAccessibleName(QString::fromLatin1(kPageLabels[static_cast<size_t>(i)]));
+    label->setToolTip(PageKeys(i).toString(QKeySequence::NativeText));
     label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     connect(label, &LabelStatic::clicked, this, [this, i] { ShowPage(i); });
@@ -72,7 +96,8 @@
 
 ConfigDialog::~ConfigDialog() = default;
 
-// Ctrl+PageDown / Ctrl+PageUp are shortcuts. Ctrl+Tab and Ctrl+Shift+Tab are read as keys
+// Ctrl+PageDown / Ctrl+PageUp (the next or previous page) and Ctrl+1 to Ctrl+5 (a page by its
+// place in the label column) are shortcuts. Ctrl+Tab and Ctrl+Shift+Tab are read as keys
 // (event, keyPressEvent): X11 reports Ctrl+Shift+Tab as Backtab, with or without Shift, and the
 // several sequences that then match would make a shortcut ambiguous, so that none fires.
 void ConfigDialog::SetUpKeyboard() {
@@ -88,6 +113,15 @@
     const int step = s.step;
     connect(shortcut, &QShortcut::activated, this, [this, step] { ShowNextPage(step); });
   }
+  for (int i = 0; i < kPageCount; ++i) {
+    auto* shortcut = new QShortcut(PageKeys(i), this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // Asked before the page changes: hiding a page with the focus may pass it on to a label.
+      const bool onLabel = PageLabelIndex(focusWidget()) >= 0;
+      ShowPage(i);
+      if (onLabel) FocusLabel(label(i));
+    });
+  }
 }
 
 namespace {
@@ -126,7 +160,7 @@
     label->SetHoverColour(kHoverBlue);
     label->SetHoverHighlight(true);
     label->SetMouseInside(false);
-    label->setFrameStyle(QFrame::NoFrame);
+    ShowFocusFrame(label, false);
     label->SetPointerCursor(Qt::PointingHandCursor);
     label->SetTextColour(Qt::black);
     label->SetUnderline(true);
@@ -234,8 +268,49 @@
   }
 }
 
+namespace {
+
+// The next label after `from` whose text starts with `letter`, in either case, wrapping around;
+// `from` itself is tried last. -1: no label starts with it.
+int NextLabelWithLetter(int from, QChar letter) {
+  for (int step = 1; step <= kPageCount; ++step) {
+    const int index = NextPage(from, step);
+    const QString text = QString::fromLatin1(kPageLabels[static_cast<size_t>(index)]);
+    if (text.startsWith(letter, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The label that a key pressed on label `from` moves the focus to: Up and Down (wrapping
+// around), Home, End, or the first letter of a label. -1 for any other key.
+int LabelForKey(const QKeyEvent* key, int from) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::NoModifier) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return NextPage(from, -1);
+      case Qt::Key_Down:
+        return NextPage(from, 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return kPageCount - 1;
+      default:
+        break;
+    }
+  } else if (mods != Qt::ShiftModifier) {
+    return -1;
+  }
+  const QString typed = key->text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+  return NextLabelWithLetter(from, typed.at(0));
+}
+
+}  // namespace
+
 // A page label with the keyboard focus shows a focus frame (not the hover colour) and opens its
-// page on Space or Enter.
+// page on Space or Enter. The arrow keys, Home, End and first letters only move the focus along
+// the labels: opening each page on the way would refresh the survey in passing.
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     // Only a focus reached by the keyboard shows; the window's opening focus does not.
@@ -243,16 +318,22 @@
     const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     if (auto* label = qobject_cast<LabelStatic*>(watched)) {
       const bool shown = event->type() == QEvent::FocusIn && byKeyboard;
-      label->setFrameStyle(shown ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    }
-  }
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const QVariant tab = watched->property("nvPageTab");
-    if (tab.isValid() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      ShowPage(tab.toInt());
+      ShowFocusFrame(label, shown);
+    }
+  }
+  const int index = PageLabelIndex(watched);
+  if (event->type() == QEvent::KeyPress && index >= 0) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ShowPage(index);
       return true;
     }
+    const int next = LabelForKey(keyEvent, index);
+    if (next >= 0) {
+      FocusLabel(label(next));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
